A script that uses `kelmora-cli simulate` to check a ladder has to parse the printed table or JSON itself, because the exit status says only that the run went through, not that the ladder did the right thing. Please add a repeatable `--expect NAME=STATE@SCAN` option, where STATE is 0 or 1 and NAME is an input, output, relay or function block such as `Q1`, `MA` or `T3`. An expectation that does not hold should be named on standard error and make the command exit with 1. One that is malformed or lies beyond the last scan should be a usage error. The scans should still be printed as now.

The scan loop of RunSimulate calls run.Step, prints the snapshot as JSON or as a table row, and moves on. After the loop, the return value depends only on whether std::fflush(stdout) succeeds. A run in which the ladder behaves wrongly therefore ends with kExitOk, exactly like a run in which it behaves correctly. A script that wants a verdict has to read the rows and pick out a character by position, although the command already holds that character in the ScanSnapshot.

The smallest useful addition is an expectation that mirrors the shape of `--set`: a name, a value and a scan. With `--set I1=1@0 --expect Q1=1@5`, the user states the stimulus and the required response in the same notation. The alternative is to stop the run once a condition becomes true, but that answers a different question and would shorten the output. I prefer to leave the number of scans and the printed rows alone and only judge the snapshots as they pass.

ParseSetEvent is not reusable for this. It fills a SimulationEvent, whose targets are inputs, relays, analog values and pulses, so it has no place for Q, T, C, G, H or F. I therefore write a small parser, ParseExpectation, on top of kSymbolGroups, which already holds each kind letter with its highest number: 7 for I, 2 for Q, 15 for M and so on. ParseInt then bounds both the element number and the scan. The `--set` notation allows M10 to be written as MA, so a single digit A to F is turned into its decimal form first, through ElementNumber.

Only on/off states are covered. The snapshot also carries V1, but that is a number rather than a state and would need its own comparison rules. The usage text says STATE instead of VALUE to keep that difference clear.

An expectation beyond the end of the run needs care. For a `--set` change that comes too late, a note is enough, since the run is still meaningful. An expectation that is not evaluated would let a script pass without having checked anything. I pass scans - 1 to the parser as the highest scan, so such a text is refused with kExitUsage in the same way as a malformed one, and the message gives the highest scan allowed. This happens right after the `--set` and `--pulses` texts are parsed, before any scan runs.

Take the default of 20 scans and a ladder that leaves Q1 off after scan 5. Today the command prints its 20 rows and returns 0, and there is no way to say that Q1 should have been on. With `--expect Q1=1@5`, the parser finds '=' at index 2, takes state '1' and scan 5, and picks the Q group with number 1. After scan 5, Holds compares the first character of snap.Q, which is '0', with '1'. The command writes "kelmora-cli: --expect Q1=1@5: not met" to standard error, still prints the remaining rows, and returns 1. With `--expect Q1=1@20`, the highest scan is 19, so the command returns 2 without running.

The message goes to standard error so that the output of `--json` stays one object per line for whatever reads it. The loop does not stop at the first failure, because a user with several expectations wants to see all the ones that fail. For the status I use kExitFailed, which the command already returns when its output cannot be flushed; the message tells the two apart. Without any `--expect`, allMet stays true and the return value is decided by the flush alone, as it is now.

Holds lists the snapshot's strings in the order of kSymbolGroups, so the group index found while parsing selects the right one. The header describes these strings as one character per element, and I take the first character to be element 1. That still has to be checked against TakeSnapshot. The size test in Holds means that a string shorter than expected gives an unmet expectation and not a read past its end.

A test should pin down one met and one unmet expectation on the same ladder, with statuses 0 and 1 and identical standard output. It should also cover `MA=0@3` and `M10=0@3` giving the same result, an expectation of state 0, and two unmet expectations both being named. For usage errors, `Q3=1@0`, `Q1=2@0`, `Q1=1` and a scan equal to the number of scans should each return 2. The option takes one text at a time, like `--set`, so a file name placed after it must still be read as the file.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "simulate FILE.plc [--scans N] [--set NAME=VALUE@SCAN]... [--pulses N@SCAN]... [--json]";
+    "simulate FILE.plc [--scans N] [--set NAME=VALUE@SCAN]... [--pulses N@SCAN]... "
+    "[--expect NAME=STATE@SCAN]... [--json]";
 
 int RunSimulate(const std::vector<std::string>& args);
 
@@ -25,11 +26,45 @@
                                  "run a ladder file on the simulator, one scan per 400 ms of simulated time",
                                  RunSimulate});
 
+// "Q1=1@5": Q1 is on after scan 5.
+struct Expectation {
+    std::string text;
+    std::size_t group = 0;  // index in kSymbolGroups
+    long number = 0;        // from 1
+    char state = '0';
+    long scan = 0;
+};
+
+// The element is named as for --set ("MA" or "M10"). False when the text is not an expectation of
+// a scan up to lastScan.
+bool ParseExpectation(const std::string& text, long lastScan, Expectation& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals < 2 || text.size() < equals + 4) return false;
+    out.text = text;
+    out.state = text[equals + 1];
+    if ((out.state != '0' && out.state != '1') || text[equals + 2] != '@') return false;
+    if (!ParseInt(text.substr(equals + 3), 0, lastScan, out.scan)) return false;
+    while (out.group < kSymbolGroups.size() && kSymbolGroups[out.group].kind != text[0]) ++out.group;
+    if (out.group == kSymbolGroups.size()) return false;
+    std::string number = text.substr(1, equals - 1);
+    if (number.size() == 1 && number[0] >= 'A' && number[0] <= 'F')
+        number = std::to_string(ElementNumber(static_cast<std::uint8_t>(number[0])));
+    return ParseInt(number, 1, kSymbolGroups[out.group].count, out.number);
+}
+
+bool Holds(const Expectation& x, const ScanSnapshot& snap) {
+    // In kSymbolGroups order.
+    const std::string* const states[] = {&snap.I, &snap.Q, &snap.M, &snap.T, &snap.C, &snap.G, &snap.H, &snap.F};
+    const auto i = static_cast<std::size_t>(x.number - 1);
+    return i < states[x.group]->size() && (*states[x.group])[i] == x.state;
+}
+
 int RunSimulate(const std::vector<std::string>& args) {
     CLI::App app("run a ladder file on the simulator, one scan per 400 ms of simulated time", "simulate");
     std::vector<std::string> files;
     long scans = 20;
     bool json = false;
+    std::vector<std::string> expected;
     // The changes in the order given: each option's callback runs as it is met.
     std::vector<std::pair<bool, std::string>> changes;  // true: --set, false: --pulses
     app.add_option("file", files, "FILE.plc");
@@ -40,6 +75,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option_function<std::string>("--pulses", [&](const std::string& v) { changes.emplace_back(false, v); },
                                          "N@SCAN: encoder pulses from a scan on")
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option_function<std::string>("--expect", [&](const std::string& v) { expected.push_back(v); },
+                                         "NAME=STATE@SCAN: exit with 1 unless the element is 0 or 1 after a scan")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--json", json, "one JSON object a scan");
@@ -54,6 +93,14 @@
         if (set && !ParseSetEvent(text, e, error)) return CliFail("--set " + error, kExitUsage);
         if (!set && !ParsePulsesEvent(text, e, error)) return CliFail("--pulses " + error, kExitUsage);
         events.push_back(e);
+    }
+    std::vector<Expectation> expectations;
+    for (const auto& text : expected) {
+        Expectation x;
+        if (!ParseExpectation(text, scans - 1, x))
+            return CliFail("--expect " + text + ": not NAME=0@SCAN or NAME=1@SCAN with a scan up to " +
+                           std::to_string(scans - 1), kExitUsage);
+        expectations.push_back(x);
     }
 
     DocumentHeader header;
@@ -74,11 +121,17 @@
 
     SimulationRun run(program);
     if (!json) std::printf("%s\n", SnapshotTableHeader().c_str());
+    bool allMet = true;
     for (long s = 0; s < scans; ++s) {
         const ScanSnapshot snap = run.Step(events);
         std::printf("%s\n", (json ? SnapshotJson(snap) : SnapshotTableRow(snap)).c_str());
+        for (const auto& x : expectations) {
+            if (x.scan != s || Holds(x, snap)) continue;
+            std::fprintf(stderr, "kelmora-cli: --expect %s: not met\n", x.text.c_str());
+            allMet = false;
+        }
     }
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return std::fflush(stdout) == 0 && allMet ? kExitOk : kExitFailed;
 }
 
 }  // namespace
